The bank identifier test switches the process-wide character-type locale. If one of its locales is not installed, the test stops early and leaves the locale changed, so later tests in the same process run under a locale they did not choose. The previous locale should be back however the test ends, and a failure to restore it should be reported. The existing identifier checks stay as they are.

The test copies the current LC_CTYPE name into previous, sets "C" and then "C.UTF-8" in a loop, and calls setlocale with previous.c_str() after the loop. That last call only runs if the loop completes. Inside the loop, ASSERT_NE checks that setlocale accepted the locale, and a failing ASSERT_NE returns from the test function at once. The restoring call is then skipped, although its own comment says that later tests would inherit the change.

Take a process whose character-type locale is "en_US.UTF-8", on a machine that lacks "C.UTF-8". The first pass sets "C" and succeeds. In the second pass setlocale returns null and changes nothing, so ASSERT_NE fails and the function returns with the locale still at "C". A later test that depends on character classification could then give a different result, and its failure would point away from the real cause. With the restoring done in a destructor, the same early return puts "en_US.UTF-8" back. If the process starts under "C", the early return happens to leave the right locale, which makes the fault easy to overlook.

I want to keep ASSERT_NE, because running the identifier cases under a locale that was never set would prove nothing. Calling setlocale again just before that return would cover only this one exit, and any later ASSERT in the loop would need the same care. A small local struct, LocaleRestorer, ties the restoring to scope instead. Its constructor copies the current name and its destructor sets it again, so a normal end, a fatal assertion and an exception that unwinds the stack all go through the same code. The test already declares the local struct Case, so a second local type fits there, and nothing else in the file has to know about it.

A few details matter. The name must still be copied into a std::string, because later setlocale calls may overwrite the string that was returned. The object has to be constructed before the loop, since otherwise it would save "C" instead of the locale the process had. Copying it would restore the locale twice, so I delete the copy operations. The present code also ignores the result of the restoring call. I check it with EXPECT_NE, which is not fatal and is therefore allowed in a destructor, whereas ASSERT_NE contains a return with a value and does not compile there.

The loop, its two locales and its identifier cases need no change. When both locales exist, the test ends as it does today, with the earlier locale set again, now at scope exit. The new expectation should hold on any working system, because the name it passes came from setlocale itself. It pins down that the restoring really succeeded, which so far is only assumed.

@@ -48,9 +48,29 @@
         { "Ñandú común", "and-com-n" }, // letters outside ASCII separate words
         { "", "" },
     };
+    // The locale belongs to the whole process, so later tests would inherit a change left behind.
+    // The destructor puts it back on every way out of this test, also when an ASSERT returns early.
+    struct LocaleRestorer
+    {
+        // The name is copied because later setlocale calls may overwrite the returned string.
+        LocaleRestorer()
+            : previous (std::setlocale (LC_CTYPE, nullptr))
+        {
+        }
+        ~LocaleRestorer()
+        {
+            // Not an ASSERT: those return a value, which a destructor cannot.
+            EXPECT_NE (std::setlocale (LC_CTYPE, previous.c_str()), nullptr)
+                << "could not restore the locale " << previous;
+        }
+        LocaleRestorer (const LocaleRestorer&) = delete;
+        LocaleRestorer& operator= (const LocaleRestorer&) = delete;
+
+        const std::string previous;
+    };
+    const LocaleRestorer restorer;
     // Whether a letter outside ASCII counts as a letter depends on the character-type locale: in a
     // UTF-8 locale "Ñ" is one, so the identifier must hold under that locale as under "C".
-    const std::string previous = std::setlocale (LC_CTYPE, nullptr);
     for (const char* locale : { "C", "C.UTF-8" })
     {
         ASSERT_NE (std::setlocale (LC_CTYPE, locale), nullptr) << "no locale " << locale;
@@ -65,9 +85,6 @@
             EXPECT_EQ (BirdSpecies::identifierFor (juce::String::fromUTF8 (c.scientific)), juce::String (c.identifier))
                 << c.scientific << " under the locale " << locale;
     }
-    // The locale belongs to the whole process, so later tests would inherit the change. The name
-    // was copied because later setlocale calls may overwrite the returned string.
-    std::setlocale (LC_CTYPE, previous.c_str());
 }
 
 TEST (SpeciesIdentity, eachNameFindsTheSameSpeciesAndNothingElseMatchesLoosely)
